The benchmark summary puts each conversion next to its floors, but it never compares the conversion with helper threads to the same case on the batch's thread alone. To see what the threads gain, a reader has to divide the numbers by hand. The times in the summary also carry no unit, and a ratio is wrong when its two benchmarks report in different time units.

After the floor ratios, the summary should show the gain from helper threads for each case that ran both ways. Ratios should hold whatever unit a benchmark uses, and the printed times should be in milliseconds and say so.

The summary exists so that nobody has to do arithmetic on the console table. It knows two kinds of conversion, `Convert/` with the helper threads the machine offers and `OneThread/` on the batch's thread alone, and it divides each of them by its floors. The quotient of the two conversions themselves is missing, although both medians are in the same map. That quotient answers whether the helper threads are worth having for a given case.

It can be worked out from the floor lines, because dividing the `OneThread` ratio by the `Convert` ratio for the same floor cancels the floor. That only works if a floor ran, and it leaves the reader with a division of two rounded numbers. A run filtered down to the two conversions prints no ratio at all today, even though it holds everything needed for the thread comparison.

The second weakness is in how the times are kept. `ReportRuns` stores `run.GetAdjustedRealTime()`, which Google Benchmark expresses in the time unit of that particular benchmark. The summary then divides two such numbers without looking at their units. If every conversion and floor is registered in the same unit, the quotient is right; whether that is so still has to be checked where they are registered. In any case the summary should not depend on it, and a new comparison between two more benchmarks would add another place that does.

An example shows the effect. Suppose a conversion takes 250 ms and is reported in milliseconds, while its floor takes 50 ms and is reported in microseconds. The present code divides 250 by 50000 and prints 0.01 x with (250 / 5e+04) behind it, which reads as a conversion far faster than its own floor. With both times converted to milliseconds as they are stored, the same runs give 5.00 x and (250 ms / 50 ms).

I convert in `ReportRuns`, because that is the one place where the `Run` and therefore its `time_unit` is at hand. Dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives seconds, and the factor 1e3 makes milliseconds of them. Both the iteration runs and the median aggregate take the converted value, so the two maps cannot disagree about their unit. The alternative is to keep the unit next to each time and convert when printing, but then every later reader of the maps would have to remember to do so.

I choose one fixed unit for the printed times over a unit picked to suit each number. The two times in a pair of brackets are there to be compared with each other, and 1200 ms next to 400 ms is easier to compare than 1.2 s next to 400 ms. The present `%.3g` is too narrow for that, since it turns 1200 into 1.2e+03. With `%.5g` such a time prints as 1200, and exponents appear only from about 100 seconds upwards or for times below a ten-thousandth of a millisecond.

The thread comparison becomes a method of its own, `printThreadGains`, which `main` calls after `printRatios`. I considered adding `Convert/` to the floor prefixes, which would need almost no code. That would put the result under a heading that speaks of floor time, and it would also compare `Convert/` with itself and print a useless 1.00 x for every case. A separate block with its own heading says what the number means.

The direction of the ratio needs a decision too. I put the one-thread time on top, so a value above 1 means that the helper threads help and a value below 1 means that they cost more than they bring. For a case that takes 1200 ms on one thread and 400 ms with helpers, the present summary offers only the two floor ratios, if a floor ran. The new block prints 3.00 x with (1200 ms / 400 ms).

Both blocks should look alike, so the line format moves into a free function, `printRatioLine`, which takes the case name, the two prefixes and the two times. The label without its closing slash comes from `labelOf`, which makes the local `how` string in `printRatios` unnecessary. The column widths stay as they are. `Convert` is one character wider than the base column's six, but every line of the new block has the same label there, so its numbers still line up among themselves.

The prefixes get names, `kThreadedPrefix` and `kOneThreadPrefix`, because the new method has to tell the two conversions apart, which a bare array does not allow without relying on positions. `kConvertPrefixes` is built from them with the same values in the same order, so the floor comparison still covers both conversions.

The edge cases follow the rules of the floor loop. A case that ran only one way gets no line, a time of zero or less is never used as a divisor, and the heading appears only when there is a first line to go under it. A filter that selects only floors therefore adds no empty block to the output. On a machine with a single core I expect gains close to 1, which is a correct answer and needs no special treatment. The comments at the top of the program and on `RatioReporter` change as well, since the summary now covers more than floors and the kept times have a defined unit.

A test of this should feed the reporter hand-made runs and read standard output. It should pin down that a millisecond conversion against a microsecond floor gives the true ratio, that 1200 ms against 400 ms prints 3.00 x under the thread heading, and that a case without its `Convert/` counterpart prints nothing there. It is also worth checking that a median aggregate takes precedence over the single runs in the new block, which it should, because `printThreadGains` reads its times through `medianTimes` just as `printRatios` does.

@@ -1,6 +1,6 @@
 // quenlix_bench: Google Benchmark's usual command line, plus a summary after the runs that puts
-// each end-to-end conversion next to its floor, and --quenlix_write_cases=DIR for bench/memory and
-// bench/compare.
+// each end-to-end conversion next to its floor and shows what the helper threads gain, and
+// --quenlix_write_cases=DIR for bench/memory and bench/compare.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,7 +22,9 @@
 
 constexpr const char* kWriteCases = "--quenlix_write_cases=";
 // The conversions: with the helper threads the machine offers, and on the batch's thread alone.
-constexpr const char* kConvertPrefixes[] = {"Convert/", "OneThread/"};
+constexpr const char* kThreadedPrefix = "Convert/";
+constexpr const char* kOneThreadPrefix = "OneThread/";
+constexpr const char* kConvertPrefixes[] = {kThreadedPrefix, kOneThreadPrefix};
 // The floors a conversion is put next to: its bytes written through the conversion's output path,
 // and (for the batch) the finished tables copied into a new folder.
 constexpr const char* kFloorPrefixes[] = {"Floor/", "Copy/"};
@@ -33,8 +35,22 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The console output as usual, while it keeps each benchmark's real times: the median aggregate
-// where repetitions give one, else the median of the runs seen.
+// What the summary calls the benchmarks under `prefix`: the prefix without its closing slash.
+std::string labelOf(const char* prefix) {
+    return std::string(prefix, std::strlen(prefix) - 1);
+}
+
+// One line of the summary: the time of a case under `prefix` over its time under `basePrefix`,
+// both in milliseconds.
+void printRatioLine(const std::string& caseName, const char* prefix, double time,
+                    const char* basePrefix, double baseTime) {
+    std::printf("  %-24s %-9s / %-6s %6.2f x  (%.5g ms / %.5g ms)\n", caseName.c_str(),
+                labelOf(prefix).c_str(), labelOf(basePrefix).c_str(), time / baseTime, time,
+                baseTime);
+}
+
+// The console output as usual, while it keeps each benchmark's real times in milliseconds: the
+// median aggregate where repetitions give one, else the median of the runs seen.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
@@ -46,10 +62,13 @@
                 continue;
             }
             const std::string& name = run.run_name.function_name;
+            // The adjusted time is in the benchmark's own unit; in one unit any two can be divided.
+            const double milliseconds = run.GetAdjustedRealTime() /
+                                        benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
             if (run.run_type == Run::RT_Iteration) {
-                runTimes_[name].push_back(run.GetAdjustedRealTime());
+                runTimes_[name].push_back(milliseconds);
             } else if (run.aggregate_name == "median") {
-                medians_[name] = run.GetAdjustedRealTime();
+                medians_[name] = milliseconds;
             }
         }
     }
@@ -66,7 +85,6 @@
                 continue;
             }
             const std::string caseName = name.substr(std::strlen(*convertPrefix));
-            const std::string how(*convertPrefix, std::strlen(*convertPrefix) - 1);
             for (const char* floorPrefix : kFloorPrefixes) {
                 const auto floor = times.find(floorPrefix + caseName);
                 if (floor == times.end() || floor->second <= 0) {
@@ -76,11 +94,32 @@
                     std::printf("\nConversion time / floor time (medians of real time):\n");
                     first = false;
                 }
-                std::printf("  %-24s %-9s / %-6s %6.2f x  (%.3g / %.3g)\n", caseName.c_str(),
-                            how.c_str(),
-                            std::string(floorPrefix, std::strlen(floorPrefix) - 1).c_str(),
-                            convertTime / floor->second, convertTime, floor->second);
+                printRatioLine(caseName, *convertPrefix, convertTime, floorPrefix, floor->second);
             }
+        }
+        std::fflush(stdout);
+    }
+
+    // What the helper threads gain: one line per case that ran both with them and on the batch's
+    // thread alone. Above 1 they help, below 1 they cost more than they bring.
+    void printThreadGains() const {
+        const std::map<std::string, double> times = medianTimes();
+        bool first = true;
+        for (const auto& [name, oneThreadTime] : times) {
+            if (name.rfind(kOneThreadPrefix, 0) != 0) {
+                continue;
+            }
+            const std::string caseName = name.substr(std::strlen(kOneThreadPrefix));
+            const auto threaded = times.find(kThreadedPrefix + caseName);
+            if (threaded == times.end() || threaded->second <= 0) {
+                continue;
+            }
+            if (first) {
+                std::printf("\nOne-thread time / helper-threads time (medians of real time):\n");
+                first = false;
+            }
+            printRatioLine(caseName, kOneThreadPrefix, oneThreadTime, kThreadedPrefix,
+                           threaded->second);
         }
         std::fflush(stdout);
     }
@@ -119,6 +158,7 @@
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printThreadGains();
     benchmark::Shutdown();
     return 0;
 }
